The GPS reader opens its serial port once, when the thread starts. If that open fails, the driver stays without a receiver until it is destroyed and created again. A port that breaks later is polled or read over and over on the same dead descriptor, and the driver may go on reporting an old fix. While the driver is enabled and powered, it should give up a port that keeps failing, try periodically to open it again, and treat the time without a working port as silence. A stop must still end the thread promptly.

GpsThread calls BoardSerialOpen(kGpsPort) once and keeps the result in a const int. When it is -1, the enabled and powered branch logs "poller error.", waits one period and continues, and its own comment says that it tries no new open. A port that is a moment late at start is therefore lost for the whole life of the thread, even if it would open fine a second later.

The second case is a port that opens and then breaks. If poll reports POLLERR or POLLHUP without POLLIN, the loop logs "gps event error.", waits a period and polls the same descriptor again. If POLLIN is set as well, which a hung-up terminal can do, read returns 0 or -1. The loop then only logs that and goes back to poll without a wait, so a lasting failure there becomes a busy loop of log lines.

None of these failure paths calls Chunk(0, nullptr, 0), which is how a poll timeout reports silence. Since Chunk probably lowers the status only through such calls, a fix held when the port breaks stays in place. CUserData takes its status and position from GetPositionEx, so it would presumably keep using the old position. Once I close the port this matters even more, because no poll timeout can occur on it any longer. So both a failed period and a period without a port have to count as silence.

I gather the failures in one flag, failed, set for a read of 0 or less and for the POLLERR or POLLHUP branch, and handle them in one place after the poll results. That place reports silence, counts the failure, closes the port when the count reaches kPortFailMax, and waits a period. Closing on the first failure would be shorter, but one interrupted or empty read would then tear down a healthy port. On a host BoardSerialClose also removes the port's link, so a feeder would have to attach again. Three failures in a row filter that out, and a pass without a failure sets portFails back to 0.

Opening again belongs in the existing fd < 0 branch, since a failed first open and a lost port both end up there. It already waits one period per pass, so counting passes needs no clock. I try every fifth period, because an absent device does not need an attempt each second. Waiting inside the thread with a retry loop before the main loop would only cover the first open, and it would need its own handling of power and enable.

Take an open that fails at start and a device that appears two seconds later. Under the present lines fd is -1 for good and every pass logs "poller error.". Under the new lines closedPeriods reaches 5 after about five seconds at the 1000 ms period, BoardSerialOpen succeeds, and the next pass polls the new descriptor. Now take a read that returns 0 each time. Today it logs "gps data read length is 0." as fast as poll returns. Afterwards it logs that three times, one period apart, then "device lost.", and the fifth pass without a port brings the first attempt to open it again.

Two details need care. The failure path must continue before the assist check, because SendAssist on a closed or failing descriptor would use up a request that a working port should get. Stopping stays prompt because both waits are PeriodWait, which a stop ends at once, and the run flag is still checked right after poll. The BoardSerialClose after the loop, which I leave alone, probably receives -1 already today when the first open fails, so a lost port adds no new case there.

A test should start the reader with no port available, make it available, and expect data to arrive after the retry interval. A second should break an open port while a fix is held and expect the status to fall to 0, then recover once the port is back. A third should call Destroy while the port is missing and check that it returns well within one period.

@@ -29,6 +29,10 @@
 
 // Also the poll timeout of the reader, so one silent second is one no-data step in Chunk.
 constexpr int kPollMs = 1000;
+// Failed periods in a row after which the reader closes the port. One bad read alone is no loss.
+constexpr int kPortFailMax = 3;
+// Periods without a port between two attempts to open it.
+constexpr int kReopenPeriods = 5;
 constexpr const char* kRule = "-----------------------------------------------";
 
 }  // namespace
@@ -586,7 +590,10 @@
     char stale[16];
     while (m_wake[0] >= 0 && read(m_wake[0], stale, sizeof stale) > 0) {
     }
-    const int fd = BoardSerialOpen(kGpsPort);
+    // -1 while there is no port: the open failed, or the port was lost and closed.
+    int fd = BoardSerialOpen(kGpsPort);
+    int portFails = 0;
+    int closedPeriods = 0;
     if (fd < 0) DrvDebug(-1, "device open failed. (%s)\n", kGpsPort);
     struct termios tio {};
     if (fd >= 0) tcgetattr(fd, &tio);
@@ -606,12 +613,20 @@
         if (enabled && powered) {
             if (fd < 0) {
                 DrvDebug(-1, "poller error.\n");
+                // No port is silence too, so a fix from before the loss does not stay.
+                Chunk(0, nullptr, 0);
                 // Without a port nothing else in this branch waits, so this keeps the loop from
-                // spinning. It tries no new open.
+                // spinning.
                 if (!PeriodWait()) break;
+                if (++closedPeriods >= kReopenPeriods) {
+                    closedPeriods = 0;
+                    fd = BoardSerialOpen(kGpsPort);
+                    if (fd >= 0) DrvDebug(-1, "device open again. (%s)\n", kGpsPort);
+                }
                 continue;
             }
             pollfd p[2] = {{fd, POLLIN | POLLERR, 0}, {m_wake[0], POLLIN, 0}};
+            bool failed = false;
             const int r = poll(p, 2, Period());
             // Checked before the result, as the wake byte of a stop also ends the poll.
             if (m_run.load() == 0) break;
@@ -624,6 +639,8 @@
                 memset(m_read, 0, kGpsBufferSize);
                 // One byte short of the buffer, so the chunk is always a text.
                 const ssize_t n = read(fd, m_read, kGpsBufferSize - 1);
+                // Poll announced input, so an empty read is a failure as well.
+                failed = n <= 0;
                 if (n < 0) {
                     DrvDebug(-1, "gps data read failed.\n");
                 } else if (n == 0) {
@@ -640,10 +657,23 @@
                 }
             } else if ((p[0].revents & (POLLERR | POLLHUP)) != 0) {
                 DrvDebug(-1, "gps event error.\n");
+                failed = true;
+            }
+            if (failed) {
+                // A failing port brings no data either, so the period counts as silence.
+                Chunk(0, nullptr, 0);
+                if (++portFails >= kPortFailMax) {
+                    DrvDebug(-1, "device lost. (%s)\n", kGpsPort);
+                    BoardSerialClose(fd);
+                    fd = -1;
+                    portFails = 0;
+                }
                 // A lasting error makes poll return at once, so a period is waited before the next
-                // try.
+                // try. The assist request is kept for a port that works.
                 if (!PeriodWait()) break;
+                continue;
             }
+            portFails = 0;
             // The assist request stays pending until the receiver has been heard, that is until
             // the status has left 0.
             if (m_status.load() > 0 && m_assist.load() != 0) SendAssist(fd);
